When KESTRUNE_VERSION_URL holds a mirror's address with a stray space, tab or line end before or after it, the version query asks for that text as it stands. Whitespace around the address should be ignored, and a value of whitespace alone should count as unset, so that an easily made slip in a script does not break the update check.

`VersionQueryUrl` takes KESTRUNE_VERSION_URL literally: if the pointer is not null and the first character is not the terminator, the whole value is the URL. Stray whitespace gets into such a variable easily. In a Windows command prompt, `set NAME=value && program` stores the space before `&&`, and a value read from a file can bring a carriage return with it. The request then probably fails on a malformed URL, and the user sees a connection error although the mirror is fine.

I want to trim spaces, tabs, carriage returns and line feeds at both ends, and only there. Whitespace inside the value stays, because removing it would mean guessing at a different address. The trimming belongs in `VersionQueryUrl`, since the variable is where the untidy text comes in. `QueryPublishedVersion` should go on using exactly the URL its caller passes, and the address fixed at build time needs no cleaning. A small helper over `std::string_view` does this without copying, and the result is copied into a `std::string` on return, so nothing keeps pointing into the environment.

The emptiness test has to come after the trimming. With a value of one space, the present condition holds and the function returns " " as the URL. With the new order, the trimmed text is empty and the function returns `buildconfig::kVersionUrl`, just as it does for an empty value. With an address followed by one space, the function returns the address and the space today, and will return the address alone. An address without whitespace around it comes back unchanged, and an unset variable still gives the built-in address.

The helper must handle text with no other character in it separately, because `find_first_not_of` then gives `npos` and there is no range to cut out. A test should pin down an address with whitespace on both sides, a value of whitespace only, a clean address, and the unset and empty cases. The signature stays as it is, so the callers that pass the result on to `QueryPublishedVersion` need no change.

@@ -88,6 +88,17 @@
     return c == 'S' || c == 's';
 }
 
+// `text` without the spaces, tabs and line ends around it; those inside stay.
+std::string_view WithoutSurroundingBlanks(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
 } // namespace
 
 std::string UpdateResultText(const UpdateCheckResult &result)
@@ -110,8 +121,13 @@
 std::string VersionQueryUrl()
 {
     const char *fromEnvironment = std::getenv("KESTRUNE_VERSION_URL");
-    if (fromEnvironment != nullptr && *fromEnvironment != '\0')
-        return fromEnvironment;
+    if (fromEnvironment != nullptr) {
+        // A value set by a shell or a script easily carries a space or a line
+        // end that is no part of the address.
+        const std::string_view address = WithoutSurroundingBlanks(fromEnvironment);
+        if (!address.empty())
+            return std::string(address);
+    }
     return buildconfig::kVersionUrl;
 }
 
